The `rawblock` demo does needless work for every element it outputs. Before a PNG is written, the sample memory for the whole picture is filled with zeros and then overwritten, and it is reserved even for an image that is then refused as not one-channel 16-bit. The printed parameter tables and the kernel's centre row go back to the array object for each number and build a temporary string for it. WIDTH and HEIGHT can make the picture large, so this cost should go. The printed text, the PNG contents and the failure messages must stay as they are.

The largest cost is in `WriteImagePng`. It constructs a `std::vector<uint16_t>` of width times height elements, and that constructor sets every element to zero. `GetData` then copies the image's samples over the same memory. For a 1434 x 1050 image that is 1505700 samples, so 3011400 bytes are written with zeros and straight away written again with real values. The zeros are never read: if `GetData` fails, the function prints its message and returns false without looking at the buffer.

The order of the steps adds to this. The vector exists before the test that the image has 16-bit containers and one channel. An image that fails this test still pays for the allocation and the fill, and gets only the message. The library limits an image's data size to what fits in 32 bits, so with a large WIDTH and HEIGHT the wasted pass can reach gigabytes.

I therefore hold the samples in a `std::unique_ptr<uint16_t[]>` made with plain `new uint16_t[n]`, which leaves the elements without a value. This is safe only if each element is written before the PNG writer reads it. With one channel of 16 bits, the image's own line length is width times 2 bytes, and a stride of 0 selects exactly that, so a successful `GetData` covers the whole buffer. `std::make_unique<uint16_t[]>` would not help, because it zeroes the elements as the vector does, and `std::make_unique_for_overwrite` needs C++20, which I do not want to assume here.

I also considered dropping the copy and handing the pointer from `GetBuffer` to the PNG writer. The samples have to be shifted up first, by 2 for 14 effective bits, so this would mean changing the caller's image in place. A function that writes a picture to a file should not do that, so the copy stays and only the pass before it goes. The allocation now happens only when the format test succeeds, and a null `samples` leads to the same branch as a failed `GetData`. That keeps one message for both cases, as today.

The second cost is in the text output. `Join` calls the virtual `GetCount` before each element and once more at the end, calls the virtual `GetPointer` for each element, and makes a `std::string` per number through `std::to_string`. The centre row of the kernel repeats the same pattern in a loop of its own, with nine `GetPointer` calls. These tables are probably short, so the gain is much smaller than for the samples, but it is the same kind of waste and the two loops can share one function.

That function, `JoinElements`, takes a pointer and a count. It reserves the text once and formats each number with `std::to_chars` into a small stack array. The array has `digits10 + 2` characters, which is enough for the longest value: for `short`, `digits10` is 4, and -32768 needs six characters. Take a `short` array holding -32768, 0 and 128. The present code makes four `GetCount` calls and three `GetPointer` calls and returns "-32768 0 128". The new code makes one call of each, reserves 21 characters and returns the same text.

The edge cases keep their results. A null array still gives an empty text and is not released. An array without memory has count 0, so its null pointer is passed on but never read. `Join` still releases the array itself, after the text is complete, so its callers keep the same ownership rule. The kernel row is also built before `kernel->Release()`, and it still covers elements 36 to 44.

A test should pin down that the output is unchanged: joined texts for a null array, a single element, -32768 and 65535, and a PNG whose samples equal the image's samples shifted up, so that 16383 becomes 65532. It should also check that an image with 8-bit containers or three channels still gives the "not a one-channel 16-bit image" message and a false result. The new code needs the `<charconv>`, `<limits>` and `<memory>` headers and nothing from outside this file.

@@ -5,8 +5,11 @@
 // ZQ_LUMBREL_INI points at) gives its built-in test image without any block. A parameter object
 // made of the head's EEPROM words alone answers the noise-reduction and halation tables.
 // Threads: the main thread only.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,16 +57,30 @@
   std::optional<std::string> previous_;
 };
 
+// Joins count integers with spaces. The text is reserved once and the digits are formatted on the
+// stack, so no element needs a string of its own. A count of 0 gives an empty text.
+template <typename T>
+std::string JoinElements(const T* elements, uint64_t count) {
+  // digits10 is one less than the digits of the largest value; the other character is the sign.
+  constexpr size_t kMaxChars = std::numeric_limits<T>::digits10 + 2;
+  char digits[kMaxChars];
+  std::string text;
+  text.reserve(count * (kMaxChars + 1));
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    const char* end = std::to_chars(digits, digits + kMaxChars, elements[i]).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+  }
+  return text;
+}
+
 // Joins the elements with spaces and releases the array, so the caller must not release it again.
 // A null array gives an empty text.
 template <typename T>
 std::string Join(IQelArray<T>* array) {
-  std::string text;
-  for (uint64_t i = 0; array != nullptr && i < array->GetCount(); ++i) {
-    if (i != 0) text += ' ';
-    text += std::to_string(array->GetPointer()[i]);
-  }
-  if (array != nullptr) array->Release();
+  if (array == nullptr) return std::string();
+  std::string text = JoinElements(array->GetPointer(), array->GetCount());
+  array->Release();
   return text;
 }
 
@@ -103,11 +120,7 @@
   std::printf("rawblock:   colour adjustment %s\n", param->IsColorAdjustEnable() ? "on" : "off");
   IQelArray<short>* kernel = nullptr;
   if (param->GetNyquistBPF_CoefH(&kernel) == S_OK) {
-    std::string row;
-    for (int c = 0; c < 9; ++c) {
-      if (c != 0) row += ' ';
-      row += std::to_string(kernel->GetPointer()[9 * 4 + c]);
-    }
+    const std::string row = JoinElements(kernel->GetPointer() + 9 * 4, 9);
     kernel->Release();
     std::printf("rawblock:   first development kernel, centre row %s\n", row.c_str());
   }
@@ -156,18 +169,21 @@
 
 // The samples scaled to the full 16 bits (so that the picture is not dark) as a grey PNG.
 bool WriteImagePng(IQelImage* image, const char* path) {
-  std::vector<uint16_t> samples(static_cast<size_t>(image->GetWidth()) * image->GetHeight());
   // With 14 effective bits the shift is 2, so 16383 becomes 65532.
   const auto shift = static_cast<int32_t>(16 - image->GetEffectiveBitPerCh());
-  // One channel at 16 bits means exactly width × height samples, which is the size of the vector
-  // above.
-  if (image->GetBitPerCh() != 16 || image->GetChPerPel() != 1 || image->GetData(samples.data(), shift, 0) != S_OK) {
+  // One channel at 16 bits means exactly width × height samples, which is the size of the buffer.
+  // Its elements start without a value, because a successful GetData writes every one of them.
+  std::unique_ptr<uint16_t[]> samples;
+  if (image->GetBitPerCh() == 16 && image->GetChPerPel() == 1) {
+    samples.reset(new uint16_t[static_cast<size_t>(image->GetWidth()) * image->GetHeight()]);
+  }
+  if (samples == nullptr || image->GetData(samples.get(), shift, 0) != S_OK) {
     std::printf("rawblock: %s: not a one-channel 16-bit image\n", path);
     return false;
   }
   const auto width = static_cast<int32_t>(image->GetWidth());
   const std::string failure =
-      WritePngGray16(path, samples.data(), width, static_cast<int32_t>(image->GetHeight()), width * 2);
+      WritePngGray16(path, samples.get(), width, static_cast<int32_t>(image->GetHeight()), width * 2);
   if (!failure.empty()) {
     std::printf("rawblock: %s: %s\n", path, failure.c_str());
     return false;
